The lifecycle concurrency test reads each part of the film exactly once, so every read it makes is for a part that no earlier read asked for. It never covers a viewer who goes back to a part already watched after the torrent has stopped. That viewer should get the same bytes as the first time. Please have the test also read the first round's ranges again, several readers at once, when the status says the torrent is stopped. If such a read fails, the output should tell it apart from a first read of that range.

The test runs three rounds of three readers, and each reader computes its range from `i = round * kReaders + r`. The offset is `kSize / (kRounds * kReaders) * i`, so the nine values of `i` give nine different offsets. They are 932067 bytes apart, and each read takes 100000 bytes, so no two reads overlap. Every reader therefore asks for something that no earlier reader requested.

That leaves out a behaviour the lifecycle promises. A stopped torrent keeps what it holds in the cache until it is evicted, and a reader starts it again at once. A read of held bytes probably takes a different route through the service from a read that has to wait for a peer, because it may be answered from disk while the torrent is still being started again. A fault there could leave all nine present reads correct.

The smallest way to cover this is one more round in the same loop, with the range index taken modulo the number of ranges. Reader 0 of the first round has `i` equal to 0 and asks for bytes 0 to 99999. In the extra round `i` is 9, which wraps to 0 and gives the same range. For `i` equal to 10, the present formula would give offset 9320670, which is past the 8388608 bytes of the film. With the wrap it gives 932067, which is where reader 1 of the first round began. For `i` from 0 to 8 the modulo changes nothing, so the first nine reads keep their offsets.

A separate test would also work, but it would need its own service, seeder and first downloads only to reach the state this test is already in after its third round. Adding a fourth concurrent reader to each round would be another option, but it would change the load in the existing rounds, and it would not guarantee that the repeated read meets a stopped torrent. Staying in the loop keeps three readers at a time and the same comparison against `source`.

The pause of 1500ms after each round is meant to span a stop, but the test does not check that for any particular round. Its last expectation only needs "stopped watching" to occur once somewhere in the history. For the repeated reads I want the starting state to be known, so before that round the main thread polls the status until it says "stopped", for up to ten seconds, and then expects that value. The main thread makes its own request because `states` belongs to the poller thread until it is joined, and reading it earlier would be a data race.

That expectation has to be `EXPECT_EQ` and not an `ASSERT`. The poller is still running at that point, and an early return would destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_EQ` a missed stop is reported, the reads still run and the poller is joined as usual.

Two places now need the state out of a status body, so the parsing moves from the poller into `StateToldBy`. It behaves as before: a body containing `"state":"idle"` gives `idle`, and a body without the key gives `?`. The poller still records each change once and sleeps 20ms between requests.

The results vector grows from nine entries to twelve, and each thread still writes only its own `char`. Under the present message, a failure at index 10 would read "read 10", which hides that it repeats range 1; it becomes "read again 1", while the first nine messages stay as they are. I do not require the history to show "watching" after the repeated round, because held bytes may be served quickly and the promise to pin down here is that the bytes are right. The cost is one more pause of 1500ms at the end, plus any wait for the stop.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 using LifecycleConcurrencyTest = StreamFixture;
 
+// The torrent's state as the body of a status answer tells it; "?" when it tells none.
+std::string StateToldBy(const std::string& body) {
+  const std::string key = "\"state\":\"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return "?";
+  const auto begin = at + key.size();
+  return body.substr(begin, body.find('"', begin) - begin);
+}
+
 TEST_F(LifecycleConcurrencyTest, ReadersBetweenIdleAndStoppedSpellsEachGetTheirBytes) {
   // Idle a tenth of a second after the last reader, stopped soon after: the pauses between
   // the rounds of reads span both, and the rounds' readers race the alert thread that
@@ -30,24 +39,31 @@
   std::atomic<bool> done{false};
   std::string states;  // as the status told them, each change once
   std::thread poller([&] {  // the player page's status requests, all along
-    const std::string key = "\"state\":\"";
     while (!done) {
-      const std::string body = RawGet(Port(), "/status/" + hash).body;
-      const auto at = body.find(key);
-      const std::string state =
-          at == std::string::npos ? "?" : body.substr(at + key.size(), body.find('"', at + key.size()) - at - key.size());
+      const std::string state = StateToldBy(RawGet(Port(), "/status/" + hash).body);
       if (!states.ends_with(state)) states += " " + state;
       std::this_thread::sleep_for(20ms);
     }
   });
-  constexpr int kRounds = 3, kReaders = 3;
+  constexpr int kRounds = 3, kReaders = 3, kRanges = kRounds * kReaders;
   constexpr std::int64_t kRead = 100000;
-  std::vector<char> exact(kRounds * kReaders, 0);  // not bits: each reader writes its own
-  for (int round = 0; round < kRounds; ++round) {
+  // One round more than there are ranges for: it asks again for what the first one read.
+  std::vector<char> exact(kRanges + kReaders, 0);  // not bits: each reader writes its own
+  for (int round = 0; round <= kRounds; ++round) {
+    if (round == kRounds) {
+      // A viewer going back to a part already watched, the torrent stopped meanwhile.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      std::string state = StateToldBy(RawGet(Port(), "/status/" + hash).body);
+      while (state != "stopped" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        state = StateToldBy(RawGet(Port(), "/status/" + hash).body);
+      }
+      EXPECT_EQ(state, "stopped") << "no stop before the first round's ranges are read again";
+    }
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
       readers.emplace_back([&, i = round * kReaders + r] {
-        const std::int64_t begin = kSize / (kRounds * kReaders) * i;
+        const std::int64_t begin = kSize / kRanges * (i % kRanges);
         const RawAnswer answer = RawGet(Port(), path, "Range: bytes=" + std::to_string(begin) + "-" +
                                                           std::to_string(begin + kRead - 1) + "\r\n");
         exact[static_cast<std::size_t>(i)] =
@@ -59,7 +75,8 @@
   }
   done = true;
   poller.join();
-  for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_TRUE(exact[i]) << "read " << i;
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    EXPECT_TRUE(exact[i]) << (i < kRanges ? "read " : "read again ") << i % kRanges;
   EXPECT_NE(states.find("stopped watching"), std::string::npos) << "no read came after a stop:" << states;
 }
 
